The hostile servers test does not cover a mail server that answers with continuation lines and never finishes its reply. The mail client promises to end such an exchange at once, with its own text, when a reply grows too long. Cover this for the greeting, the answer to EHLO and the answer to the password, so that a reply without end cannot hang or bloat the program unnoticed.

The mail rows next to the STARTTLS row deal with a server that splits its reply awkwardly and one that offers no encryption. In the first, the reply is finite and the row expects "0 delivered". A server that keeps sending lines such as "250-SIZE 1000" is a different attack: every line is well formed and says that another follows, so the reply never completes. SmtpClient documents a limit for this, kMaxReplyBytes, which is 32 * 1024 bytes with continuation lines included, and a text of its own, replyTooLongText(). The table should hold the client to both.

ScriptedPeer can already produce the attack. Its flood() repeats one line for as long as the connection takes it, but it writes to the accepted socket, so it must not run before the peer has accepted the connection. sendTo only starts the mail and waits for its end, which leaves no moment to begin the flood. I therefore add a helper, sendIntoFlood, which starts the mail, waits until the peer has its connection and one command for each scripted reply, and then floods. If that wait fails, the helper returns false from the start function, so mailResult gives "not connected" and the row fails with a readable text instead of touching a socket that is not there.

Counting commands against replies works for all three moments. With no scripted reply, the flood of "220-hi" is the greeting itself and no command is expected. With the greeting "220 hi" scripted, one command, the EHLO, arrives before the flood of "250-SIZE 1000". With the first four entries of repliesUpToData(), the client has sent EHLO, AUTH LOGIN, the account and the password, and the flood of "535-no" answers the last of them. That third row needs s_plainAuthAllowed, because the scripted peer has no encryption. I set it for the row and put it back to false afterwards, so the STARTTLS row that follows still sees plain AUTH refused.

Taking the greeting as an example, "220-hi" with its line end is 8 bytes, so the first batch of the flood is 65536 bytes, twice the limit of 32768. The present table has no row that gives any result for this input. With the new row, the result should be "1 " followed by replyTooLongText(), since SocketFailure is 1 and covers a reply other than the one expected. The client gets a time-out of 30000 ms, so an exchange that ended only by timing out would carry a different text and fail the row.

I leave out a flood of text without any line end. The limit probably covers it as well, but the comment on kMaxReplyBytes speaks of replies and their continuation lines, so that case should be checked in the client first. I also set no bound on flooded(), because the connection's own buffers decide how much the peer can hand over before it notices the end. What the rows pin down is the result code and the text, and measure should apply its usual checks to them as to any other row.

@@ -200,6 +200,25 @@
                           timeoutMs);
         return mailResult(client, [&] {
             return client.sendMail(kAccount, QStringLiteral("s"), QStringLiteral("b"), {});
+        });
+    }
+
+    // Sends a mail to a server that gives the replies `before`, one to the greeting and one to
+    // each command, and then answers with the continuation line `line` again and again.
+    static QString sendIntoFlood(const QByteArrayList& before, const QByteArray& line)
+    {
+        ScriptedPeer peer(before);
+        SmtpClient client(kAccount, kPassword, QStringLiteral("127.0.0.1"), peer.port(), 30000);
+        return mailResult(client, [&] {
+            if (!client.sendMail(kAccount, QStringLiteral("s"), QStringLiteral("b"), {}))
+                return false;
+            // The command the flood answers has come; none has when it is the greeting.
+            if (!waitUntil([&] {
+                    return peer.connections() == 1 && peer.commands().size() == before.size();
+                }))
+                return false;
+            peer.flood(line);
+            return true;
         });
     }
 
@@ -310,6 +329,18 @@
              SmtpClient::s_plainAuthAllowed = false;
              return peer.dataComplete() ? result + QStringLiteral("delivered") : result;
          }, QStringLiteral("0 delivered")},
+        {"mail: endless greeting", [&] {
+             return sendIntoFlood({}, "220-hi\r\n");
+         }, QStringLiteral("1 ") + SmtpClient::replyTooLongText()},
+        {"mail: endless answer to EHLO", [&] {
+             return sendIntoFlood({"220 hi\r\n"}, "250-SIZE 1000\r\n");
+         }, QStringLiteral("1 ") + SmtpClient::replyTooLongText()},
+        {"mail: endless answer to the password", [&] {
+             SmtpClient::s_plainAuthAllowed = true;
+             const QString result = sendIntoFlood(repliesUpToData().mid(0, 4), "535-no\r\n");
+             SmtpClient::s_plainAuthAllowed = false;
+             return result;
+         }, QStringLiteral("1 ") + SmtpClient::replyTooLongText()},
         {"mail: server without STARTTLS", [&] {
              const QString result = sendTo(clearOnly.address(), 30000);
              return clearOnly.messageCount() == 0 ? result : QStringLiteral("delivered: ") + result;
